The bus route of the envelope effect lookup nests its steps inside two conditions and threads one result variable through a chain of success checks, so it is hard to see which failure gives which code. Both routes also repeat the rule that the class id is stored only on success. Make the failure paths easy to follow and state that rule once, with results unchanged.

EnvFxLookup_Bus starts with hr set to E_INVALIDARG and goes two conditions deep. It then passes hr through a run of SUCCEEDED checks for QueryFilterInterface, the null test, GetClassID, EnvFxLookup_Read and the final store. To learn what an empty slot returns, I have to notice that hr still holds its first value when the inner condition fails. Nothing is wrong with the results, but the reader has to track a variable to find them. The track route in EnvelopeFx_LookupParam repeats the last step: it calls EnvFxLookup_Read, stores the class id if that succeeds and returns hr.

I turn the bus route into a straight sequence of early returns. The line just above already returns E_INVALIDARG for a missing graph, and the track route already uses KV_RETURN_IF_FAILED, so this follows the style around it. The store moves into EnvFxLookup_Read, which takes the plug-in's class id and the caller's pointer and writes the id once GetParamInfo has succeeded. I prefer that to using KV_RETURN_IF_FAILED around the read and then returning S_OK, because GetParamInfo may answer with another success code, such as S_FALSE, and both routes hand that code to the caller today. Returning the result of EnvFxLookup_Read directly keeps it.

The inverted conditions need care. The slot < 0 test has to stay first, so that a negative slot never reaches the cast to ULONG and EnumPlugIns is not called for it. Skip and Next must be compared with S_OK using !=, not with FAILED, because S_FALSE from a short enumerator would otherwise pass; the comment there has to name FAILED instead of SUCCEEDED. A successful QueryFilterInterface that leaves paramInfo null still has to give E_NOINTERFACE. GetClassID still comes before the read, so its failure leaves both info and the caller's id alone.

Take slot -1 on a bus with a graph. Today the outer condition is false and the initial E_INVALIDARG falls through to the end; afterwards the first test returns E_INVALIDARG at once. Take slot 5 on a chain of two plug-ins, with an enumerator whose Skip answers S_FALSE. Today the inner condition fails and hr is again E_INVALIDARG; afterwards the != S_OK test returns the same value. If GetParamInfo fails with E_INVALIDARG, both versions return that code and do not write *effect.

The existing preset test covers a bus lookup that answers S_OK for slot 1, and expects slots 0 and 5 to give something other than S_OK. Those expectations hold as they are. A sharper test would preset effect to a known id and check that it survives a failed read on the bus and on a track, since both now depend on the same assignment. The signature of EnvelopeFx_LookupParam does not change, so its callers need no adjustment.

@@ -52,11 +52,14 @@
   CoTaskMemFree(block);
 }
 
-// Fills `info` from the plug-in's own description of the parameter.
-HRESULT EnvFxLookup_Read(IMediaParamInfo* paramInfo, DWORD param, tKVENVPARAMINFO* info) {
+// Fills `info` from the plug-in's own description of the parameter and stores the plug-in's class
+// id in `effect`; a failure leaves both as they were.
+HRESULT EnvFxLookup_Read(IMediaParamInfo* paramInfo, DWORD param, const CLSID& clsid, CLSID* effect,
+                         tKVENVPARAMINFO* info) {
   MP_PARAMINFO mp{};
   const HRESULT hr = paramInfo->GetParamInfo(param, &mp);
   if (SUCCEEDED(hr)) {
+    *effect = clsid;
     info->type = mp.mpType;
     info->caps = mp.mopCaps;
     EnvFxLookup_Copy(info->label, mp.szLabel, 32);
@@ -75,26 +78,22 @@
   probe.owner = owner;
   auto graph = PlatComPtr<IKVGraphBuilder>::Adopt(Bus_GetFxGraph(EnvelopeSet_GetBus(&probe)));
   if (!graph) return E_INVALIDARG;
-  HRESULT hr = E_INVALIDARG;
   PlatComPtr<IKvEnumPlugIns> plugIns;
   // A negative slot must be refused before the cast, which would turn -1 into a huge skip count.
-  if (slot >= 0 && SUCCEEDED(graph->EnumPlugIns(plugIns.put())) && plugIns) {
-    PlatComPtr<IKvFilterWrapper> node;
-    ULONG fetched = 0;
-    // Compared with S_OK because an enumerator that runs short returns S_FALSE, which SUCCEEDED
-    // would accept.
-    if (plugIns->Skip(static_cast<ULONG>(slot)) == S_OK && plugIns->Next(1, node.put(), &fetched) == S_OK &&
-        fetched == 1) {
-      PlatComPtr<IMediaParamInfo> paramInfo;
-      hr = node->QueryFilterInterface(IID_IMediaParamInfo, paramInfo.putVoid());
-      if (SUCCEEDED(hr) && !paramInfo) hr = E_NOINTERFACE;
-      CLSID clsid{};
-      if (SUCCEEDED(hr)) hr = node->GetClassID(&clsid);
-      if (SUCCEEDED(hr)) hr = EnvFxLookup_Read(paramInfo.get(), param, info);
-      if (SUCCEEDED(hr)) *effect = clsid;
-    }
-  }
-  return hr;
+  if (slot < 0 || FAILED(graph->EnumPlugIns(plugIns.put())) || !plugIns) return E_INVALIDARG;
+  PlatComPtr<IKvFilterWrapper> node;
+  ULONG fetched = 0;
+  // Compared with S_OK because an enumerator that runs short returns S_FALSE, which FAILED would
+  // let through.
+  if (plugIns->Skip(static_cast<ULONG>(slot)) != S_OK || plugIns->Next(1, node.put(), &fetched) != S_OK ||
+      fetched != 1)
+    return E_INVALIDARG;
+  PlatComPtr<IMediaParamInfo> paramInfo;
+  KV_RETURN_IF_FAILED(node->QueryFilterInterface(IID_IMediaParamInfo, paramInfo.putVoid()));
+  if (!paramInfo) return E_NOINTERFACE;
+  CLSID clsid{};
+  KV_RETURN_IF_FAILED(node->GetClassID(&clsid));
+  return EnvFxLookup_Read(paramInfo.get(), param, clsid, effect, info);
 }
 
 }  // namespace
@@ -112,7 +111,5 @@
   if (!object) return E_FAIL;
   PlatComPtr<IMediaParamInfo> paramInfo;
   KV_RETURN_IF_FAILED(object->QueryInterface(IID_IMediaParamInfo, paramInfo.putVoid()));
-  const HRESULT hr = EnvFxLookup_Read(paramInfo.get(), param, info);
-  if (SUCCEEDED(hr)) *effect = entry->clsid;
-  return hr;
+  return EnvFxLookup_Read(paramInfo.get(), param, entry->clsid, effect, info);
 }
